The row updater can disable the control of a column that must not be changed in the current row, but the row editor ignores this. Tab and Shift+Tab still move onto a disabled column, an edit can start or go on there, and a save asks the updater to check fields the user has no way to correct.

Make the row editor pass over disabled columns in all these cases. This must also work when the updater enables or disables columns while it checks a field, and any column that is enabled when the row is saved must have been checked. Rows without disabled columns behave as before.

The row editor moves between columns by counting positions. On Tab, `key` computes `EditColumn + 1`, on Shift+Tab `EditColumn - 1`, and if the result lies between 1 and `count()` it calls `leaveField` for that control. Nothing there asks whether the control can be used. The row updater gets the new controls to configure before the edit starts, so disabling one of them is the natural way for it to lock a column. The editor simply doesn't take notice.

The save check has the same blind spot. `startSaveCheck` begins at position 1, and `afterFieldLeft` adds one to `s.saveCheck` until it reaches `count()`. A disabled column is therefore put to the updater like any other. The updater refuses a field by giving it the focus again, and the code recognises this by comparing `w.focus()` with the checked control. What `select` does with a disabled control still has to be checked, but neither possibility is good. Either the refusal is lost, or the user lands in a field that can't be corrected.

Take three columns with controls 101, 102 and 103, where 102 is disabled. Tab in 101 gives `to` = 2 today, so `EditColumn` becomes 2 and the focus is sent to 102. With the new lines the search starts at position 2, finds 102 disabled, goes on to position 3 and leaves 101 for 103. Shift+Tab from 103 goes straight to 101 in the same way.

If 103 is the disabled one and the user presses Tab in 102, today's code tries to enter 103. The new search runs off the end of the row and returns 0, so the key falls into the existing branch that sets `BackedOut`, clears `FirstEntry` and starts the save. I think that is what a user expects: 102 is the last column that can be entered, so Tab there means the row is done.

The signal I use is `Window::enabled`, not the control's own disabled flag, because it also covers a control that sits inside a disabled group or tab. I leave hidden controls out of the rule on purpose. Created controls start hidden, and placing them over the cells probably manages their visibility, so treating hidden as locked could confuse a layout detail with the updater's intent.

An edit can also begin on a disabled column, because `EditColumn` is already set when `enterRow` runs. The same holds for `resume`, which goes back to whatever column was current, and the updater may have disabled it in the meantime. Both places now move `EditColumn` first and select afterwards. The search goes forward, and if nothing is found there it goes backward. If every column is disabled, `EditColumn` stays where it is, so `enterRow` and `resume` select the same control as today.

The less obvious case is an updater that disables a column as the result of a check. `leaveField` sets `EditColumn` to the target before it returns `EditFieldLeft`, so the target may be enabled when Tab is pressed and disabled when `afterFieldLeft` runs. The editor should then carry on in the direction the user was going. I can derive that direction by comparing `EditColumn` with the position of `EditLeftControl`: a smaller `EditColumn` means backward, anything else forward. That needs no extra state.

When that direction has no enabled column left, the editor goes back the other way, which usually returns the user to the field just left. I considered starting a save at that point, as Tab past the end does. But the move may have been a click and not a Tab, and saving a row because of a click would be a surprise. A further Tab from that field finds nothing ahead and saves, so the user isn't stuck.

A click can also be waiting in the queue when a check disables the column it was aimed at. `ownEvent` would then call `leaveField` for a control that is no longer usable. It now gives the focus back to the current control and goes on with the loop. The updater isn't asked to check anything, because no field has really been left.

For the save check, the simplest version would skip disabled positions while counting upwards. That has a hole: if the check of column 3 enables column 2, the counter has already passed 2, and the row would be saved with a field the user may enter but nobody has checked. Today that column is at least put to the updater, so a plain skip would be a step backwards.

Instead I remember which columns this save check has already asked about, and each step takes the first enabled column in Tab order that isn't marked. With 102 disabled throughout, the updater is asked about 101 and 103. If the answer for 103 enables 102, it is asked about 102 next, and only then does the state become `EditSave`. Each column is marked before it is asked about, so the check can't go round in circles even if the updater keeps switching columns on and off.

That record belongs to the edit session, but `Session` is declared in the header, and I want to keep this inside the loop's own source. A `thread_local` vector in the unnamed namespace has the same lifetime rule as the session, which is also one per thread. `startSaveCheck` resets it every time, so nothing carries over from an earlier row or a refused save. The new helpers are free functions taking `Edit&` for the same reason.

With every column enabled nothing changes. The searches return the neighbouring position at once, and the check visits 1, 2, 3 and then sets `EditHold` to 0 and `EditState` to `EditSave`, as the present lines do. A difference the updater can notice is that a disabled column no longer produces `EditFieldLeft` during a save. If all columns are disabled, the save goes directly to `EditSave`. The updater acts on `EditState` in a loop, so it should cope with that without changes.

Tests should use a three-column row and pin down Tab and Shift+Tab across a disabled middle column, Tab in the last enabled column, and an edit that starts on a disabled one. A second group should change columns during a check: the target of a Tab being disabled, and column 2 being enabled while column 3 is checked in a save, where the expected order of `EditLeftControl` is 101, 103, 102. A row with nothing disabled should be covered as well, to show that its order of checks is still 101, 102, 103.

@@ -30,10 +30,60 @@
   }
 }
 
+// ---- disabled columns
+// The row updater locks a column by disabling its control, when it configures
+// the controls or in answer to any later state. Such a column shows its value,
+// but the user does not get into it and a save does not ask for its check.
+
+// The first column the user can enter, from `position` on in steps of +1 or
+// -1; 0 when the row ends before one is found.
+int enterable(const Edit& e, int position, int step) {
+  for (int p = position; p >= 1 && p <= e.count(); p += step)
+    if (e.w.enabled(e.controlAt(p))) return p;
+  return 0;
+}
+
+// Takes EditColumn off a disabled column: on in the direction of `step`, or
+// else back the other way. True when it moved; with every column disabled it
+// stays where it is.
+bool leaveDisabled(Edit& e, int step) {
+  int f = e.current();
+  if (f == 0 || e.w.enabled(f)) return false;
+  int p = enterable(e, EditColumn, step);
+  if (p == 0) p = enterable(e, EditColumn, -step);
+  if (p == 0) return false;
+  EditColumn = static_cast<std::uint8_t>(p);
+  return true;
+}
+
+// The columns (by position) the running save check has asked about. One per
+// thread, like the session.
+thread_local std::vector<bool> gChecked;
+
+// The next step of a save check: the first column in Tab order that can be
+// entered and was not asked about yet. Looking from the start each time also
+// finds a column that the check of a later one has just enabled. When none is
+// left, the caller is asked to save.
+void checkNext(Edit& e) {
+  for (int p = 1; p <= e.count(); ++p) {
+    if (gChecked[p] || !e.w.enabled(e.controlAt(p))) continue;
+    gChecked[p] = true;
+    e.s.saveCheck = p;
+    EditLeftControl = e.controlAt(p);
+    EditState = EditFieldLeft;
+    return;
+  }
+  e.s.saveCheck = 0;
+  EditHold = 0;
+  EditState = EditSave;
+}
+
 }  // namespace
 
-// After EditReady: the keys go on the controls, the focus on EditColumn.
+// After EditReady: the keys go on the controls, the focus on EditColumn, or
+// on a column near it when that one is disabled.
 void Edit::enterRow() {
+  leaveDisabled(*this, 1);
   if (AbortKey == 0) AbortKey = rt::KEY_ESC;
   for (int p = 1; p <= count(); ++p) {
     int f = controlAt(p);
@@ -118,7 +168,14 @@
     return true;
   }
   if (e.event == rt::EVENT_ALERTKEY) return key(e.key);
-  if (e.event == rt::EVENT_SELECTED && e.field != current()) return leaveField(e.field, false);
+  if (e.event == rt::EVENT_SELECTED && e.field != current()) {
+    if (!w.enabled(e.field)) {
+      // A click queued before a check disabled its column: no field is left.
+      w.select(current());
+      return false;
+    }
+    return leaveField(e.field, false);
+  }
   return false;  // a value typed or chosen: the control has written it back
 }
 
@@ -136,9 +193,10 @@
   bool next = code == rt::KEY_TAB || (EditNextKey && code == EditNextKey);
   bool previous = code == rt::KEY_SHIFTTAB || (EditPreviousKey && code == EditPreviousKey);
   if (!next && !previous) return false;
-  int to = EditColumn + (next ? 1 : -1);
-  if (to >= 1 && to <= count()) return leaveField(controlAt(to), true);
-  // Past either end of the row: back to the list, and the row is saved.
+  int step = next ? 1 : -1;
+  if (int to = enterable(*this, EditColumn + step, step)) return leaveField(controlAt(to), true);
+  // No column to enter before the end of the row: back to the list, and the
+  // row is saved.
   BackedOut = 1;
   FirstEntry = 0;
   startSaveCheck(true);
@@ -161,6 +219,10 @@
 void Edit::afterFieldLeft() {
   if (s.saveCheck == 0) {
     if (int p = positionOf(w.focus())) EditColumn = static_cast<std::uint8_t>(p);
+    // The check may have disabled the column the user was going to: the
+    // focus goes on in the same direction.
+    int step = EditColumn < positionOf(EditLeftControl) ? -1 : 1;
+    if (leaveDisabled(*this, step)) w.select(current());
     loop();
     return;
   }
@@ -174,25 +236,18 @@
     resume(false);
     return;
   }
-  if (s.saveCheck < count()) {
-    EditLeftControl = controlAt(++s.saveCheck);
-    EditState = EditFieldLeft;
-    return;
-  }
-  s.saveCheck = 0;
-  EditHold = 0;
-  EditState = EditSave;
-}
-
-// Saving: the focus goes to the list and every column is checked in Tab
-// order before the caller is asked to save.
+  checkNext(*this);
+}
+
+// Saving: the focus goes to the list and every column that is not disabled
+// is checked, in Tab order, before the caller is asked to save. With all of
+// them disabled the caller is asked at once.
 void Edit::startSaveCheck(bool fromLoop) {
   if (fromLoop) EditResumeControl = static_cast<std::uint8_t>(current());
   updateFields();
   w.select(s.list);
-  s.saveCheck = 1;
-  EditLeftControl = controlAt(1);
-  EditState = EditFieldLeft;
+  gChecked.assign(static_cast<std::size_t>(count()) + 1, false);
+  checkNext(*this);
 }
 
 void Edit::stop(Stop cause, const rt::Event* trigger) {
@@ -219,6 +274,8 @@
   s.stop = Stop::None;
   restoreHighlights();
   place();
+  // The caller may have disabled the column since the user was in it.
+  leaveDisabled(*this, 1);
   w.select(current());
   w.post(EDIT_FOCUS_EVENT);
   loop();
